In the cloud city's bumper arena, the painted yellow rim is narrower than the dead band round the edge, so part of the safe ground looks just like the electrified floor. Players need to see where the electrified tiles begin. Which tiles are electrified must not change.

The arena is described twice, and the two descriptions disagree. `tileFlags` sets 0x0002 when the point it receives is less than `ARENA_HALF - 300` from the arena's centre on both axes. The painter uses its own number: it returns yellow where the smaller of `ex` and `ez` is below 140, and draws the pink and white checker everywhere further in. Flags apply to whole 225-unit tiles, so the dead band ends on a tile edge and not at 140 units. The strip between the rim and that edge carries no flag but has the same checker as the electrified floor.

I want the painter to ask the same question as the flags, so I move the comparison into a lambda that both use. Simply raising 140 to a larger number would leave two constants to keep in step. The painter has to test the centre of the tile under the pixel, because that is the point the flags are decided from. `tileFlags` keeps passing its own `x` and `z` unsnapped, so its result is identical for any argument, including callers that probe positions other than tile centres.

Take a tile whose centre is 112.5 units in from the arena's edge, and a pixel on it 200 units in. The tile has no 0x0002 flag, yet today the pixel is checkered because 200 is not below 140. With the shared test it gets the band's stripes. Now take a tile whose centre is 337.5 units in, and a pixel on it 230 units in. Testing the pixel itself against 300 would wrongly call it safe, while testing the tile centre gives electrified, so it stays checkered.

The stripes can replace the yellow rim entirely. An electrified tile's centre is more than 300 units in, so its nearest side is more than 187.5 units in, and a pixel within 140 of the edge is never on such a tile. The second stripe colour is a dark violet, since pure black is see-through on this level. A test should walk the arena's tiles and check that pixels show the stripes exactly where `tileFlags` at the tile's centre lacks 0x0002.

@@ -324,9 +324,15 @@
 			return h;
 		};
 
+		// Whether the tile whose centre is (x, z) belongs to the bumper arena's
+		// electrified floor; the arena's tiles outside it are the dead band.
+		auto isElectrified = [=](float x, float z) {
+			return std::fabs(x - arena.x) < ARENA_HALF - 300 && std::fabs(z - arena.z) < ARENA_HALF - 300;
+		};
+
 		d.tileFlags = [=](float x, float z) {
 			uint16_t flags = solidity(x, z) <= 0 || IsTrapDoorTile(trapDoors, x, z) ? 0x0001 : 0;
-			if (std::fabs(x - arena.x) < ARENA_HALF - 300 && std::fabs(z - arena.z) < ARENA_HALF - 300)
+			if (isElectrified(x, z))
 				flags |= 0x0002;		// the bumper arena's electrified floor
 			return flags;
 		};
@@ -348,9 +354,12 @@
 			bool onArena = std::fabs(s.x - arena.x) < ARENA_HALF && std::fabs(s.z - arena.z) < ARENA_HALF;
 			if (onArena)
 			{
-				float ex = ARENA_HALF - std::fabs(s.x - arena.x), ez = ARENA_HALF - std::fabs(s.z - arena.z);
-				if (std::min(ex, ez) < 140)
-					return Hex(0xFFD83A);
+				// Warning stripes over the dead band, right up to the first
+				// electrified tile (judged by the tile's centre, as the flags are).
+				const float tileX = (std::floor(s.x / TILE) + 0.5f) * TILE;
+				const float tileZ = (std::floor(s.z / TILE) + 0.5f) * TILE;
+				if (!isElectrified(tileX, tileZ))
+					return int(std::floor((s.x + s.z) / (TILE / 2))) % 2 ? Hex(0xFFD83A) : Hex(0x5A3A78);
 				int cx = int(std::floor(s.x / 450)), cz = int(std::floor(s.z / 450));
 				Rgb c = (cx + cz) % 2 ? Hex(0xE83AA0) : Hex(0xF4E8F8);
 				return c * (0.9f + 0.1f * Hash01(cx, cz, seed + 3));
